The tests for `AddressArguments` check that position 65 is not kept, but they do not check that position 64 still is. They also skip zero and negative positions and negative counts, and do not show how a grid treats a function registered with such ignored positions. Please cover these cases, because a wrongly kept position could hide a circular reference or a missed recalculation.

The present check at the upper limit is `EXPECT_FALSE(a.isAddress(70, 65))`, with the text that positions beyond 64 are not kept. It pins one side of the limit only. `AddressArguments` keeps a 64-bit mask per argument count, and both `add` and `isAddress` test the position against 64. If the comparison in `add` became one too strict, position 64 would be lost and this check would still pass. The query for 65 also says little about `add`, because `isAddress` refuses 65 by itself, whatever was stored. The comparison with `b` probably catches some stray bits, but it does not say which input caused them.

I want a separate test that starts from an empty object and passes only unusable pairs to `add`: a count of 0 or -1, a position of 0 or -1, position 3 of a call of two, and position 65 of a call of 70. The header documents all of these as ignored, so `empty()` must stay true and the object must equal a default one. That is stronger than asking `isAddress` for the same pairs, since it looks at what was stored. I also query position 1 of a call of 70, because a shift by 64 can wrap round and set the lowest bit on common hardware.

After that, the same object takes `add(70, 64)`. Now `isAddress(70, 64)` is true, while 63 and 65 for the same count are false, and so is position 64 for counts of 64 and 71. Count 71 lies beyond the stored masks and count 64 has a mask of zero, so the two queries take different paths through `isAddress`. A negative count must give false as well, as it must not be used as an index.

The class alone does not show why this matters, so a second test uses the fixture's grid. `READ` is registered again with positions that are all ignored. With C1 holding `READ("t",C1)`, the reference is then a precedent and the value is the circular error, just as C5 gets it in the check before, where its reference stands outside the call. A second formula that names A1 must call the handler once more when A1 changes. When position 2 of a call of two is then added to the same object and the function is registered again, C1 gives 301 and the formula naming A1 gives 101 after `recalcAll()`. This shows that ignored positions do not spoil a usable one.

I call `recalcAll()` explicitly because the header says that values follow at the next recalculation, so expecting them at once would assert too much. I leave out references to ranges: the header speaks of a cell reference written directly as the argument, and what a range does there still has to be checked. No existing check changes, and the program needs no change either.

@@ -52,6 +52,24 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(AddressArguments, IgnorePositionsOutsideTheCallOrTheLimit) {
+    AddressArguments a;
+    a.add(0, 1).add(-1, 1).add(2, 0).add(2, -1).add(2, 3).add(70, 65);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a, AddressArguments());
+    for (int position : {-1, 0, 1, 2, 3})
+        EXPECT_FALSE(a.isAddress(2, position)) << position;
+    EXPECT_FALSE(a.isAddress(70, 1)) << "position 65 does not wrap to the first";
+    a.add(70, 64);
+    EXPECT_FALSE(a.empty());
+    EXPECT_TRUE(a.isAddress(70, 64)) << "the last position that is kept";
+    EXPECT_FALSE(a.isAddress(70, 63));
+    EXPECT_FALSE(a.isAddress(70, 65));
+    EXPECT_FALSE(a.isAddress(64, 64)) << "another count";
+    EXPECT_FALSE(a.isAddress(71, 64)) << "a count beyond those added";
+    EXPECT_FALSE(a.isAddress(-1, 1));
+}
+
 TEST_F(AddressArgumentsTest, AnAddressIsNoPrecedent) {
     ASSERT_TRUE(sheet.setFormula(3, 1, "READ(\"t\",C1)", true));
     EXPECT_EQ(sheet.value(3, 1).asNumber(), 301) << "its own cell, no circular reference";
@@ -81,6 +99,23 @@
     // A reference in the same formula outside the call stays one too.
     ASSERT_TRUE(sheet.setFormula(3, 5, "READ(\"t\",A1)+C5", true));
     EXPECT_EQ(sheet.value(3, 5), Value::error(FormulaError::Circular));
+}
+
+TEST_F(AddressArgumentsTest, IgnoredPositionsLeaveThePrecedents) {
+    AddressArguments some;
+    some.add(2, 3).add(2, 0).add(0, 1);
+    ASSERT_TRUE(registerRead(sheet, some));
+    ASSERT_TRUE(sheet.setFormula(3, 1, "READ(\"t\",C1)", true));
+    EXPECT_EQ(sheet.value(3, 1), Value::error(FormulaError::Circular));
+    ASSERT_TRUE(sheet.setFormula(3, 2, "READ(\"t\",A1)", true));
+    const int before = calls;
+    sheet.setNumber(1, 1, 5);
+    EXPECT_EQ(calls, before + 1) << "the second argument is a precedent";
+    // A usable position counts beside the ignored ones.
+    ASSERT_TRUE(registerRead(sheet, some.add(2, 2)));
+    sheet.recalcAll();
+    EXPECT_EQ(sheet.value(3, 1).asNumber(), 301);
+    EXPECT_EQ(sheet.value(3, 2).asNumber(), 101);
 }
 
 TEST_F(AddressArgumentsTest, RegisteringLinksTheFormulasStoredBefore) {
